When a tool runs over a line range, every line before that range is held whole in memory, although the tool never sees it. A very long line there makes the input buffer grow until its break is found, and none of that line reaches the sink before then. Lines after the range already pass through a chunk at a time, and the lines before it should do the same. Large unchanged pieces should also reach the sink without an extra copy, so the sink may get its pieces cut differently. The joined output, line counting, changed-line count and refusals must stay as they are.

ProgramStream exists so that a program file can be run through a tool without a copy of the whole text. The present lines() loop keeps that promise only for the part of the file behind the range. Once m_lineNumber reaches m_last, it calls copyRest(), which writes whatever is in the buffer, consumes it and reads on. Everything before that point, including the lines in front of m_first, goes through the line-by-line path.

That path looks for a break from the start of the unconsumed input. If findBreak returns whole, breakLength is -1, and unless the input is at its end the loop calls keepPending() and m_input.more(), then starts over. Nothing of the unfinished line has been consumed, so when it fills the buffer, more() doubles m_data. Only after the break is found does line() ask transforms() whether the tool wants the line, and for a line before m_first the answer is no. The line is held complete just to be noted as unchanged.

Take a file whose first line is 1,000,000 bytes of 8-bit text, with the range set to line 2. The buffer starts at kChunk, which is 262,144 bytes. The present loop fills it, finds no break, grows it to 524,288, then to 1,048,576, and searches from the line's first byte each time. The sink gets none of that line until its break is in memory. With the new code the first 262,144 bytes go out as soon as they have been searched, the buffer is refilled from its start, and its size never changes.

The cause is that one loop serves two kinds of lines with different needs. A line of the range must be complete, because it is decoded and handed to ToolRun::rewriteLine as one QStringView. A line before the range only has to be counted, and for that the position of its break is enough. So I split lines() into three steps: copyToRange() for what comes before, rangeLines() for the range itself, and the existing copyRest() for what follows.

I considered keeping the single loop and flushing the partial line whenever transforms() would say no for the next number. That would need extra state to say that the current line has already been partly written, and line() and the pending pointer would both have to respect it. Separate steps avoid this, since m_pending is never set while copyToRange() runs. They also make transforms() unnecessary: when line() is called, the range has been reached and m_last has not been passed.

Both steps that look for breaks need the same two answers, namely where the line ends and how long its break is, so I put them in nextBreak(). It keeps the existing convention that a negative length means the answer needs more input. It also keeps the rounding down to whole units of Codec::kUnit, which moves into Input as wholeEnd().

The delicate case in copyToRange() is a break cut by the end of the buffer. A codec probably answers with a negative length for a CR that is the last unit in memory, because an LF may follow. The copy then stops at next.at, so the CR itself stays unconsumed and is measured again after more() has brought the following bytes. If it were written and counted at once, the LF arriving in the next chunk would be counted as another break and the range would start one line early.

Half a UTF-16 character at a chunk boundary is covered by the same rule. next.at never passes wholeEnd(), so the odd byte waits for its partner. At the end of the input no partner comes, and if the range has not been reached by then, copyToRange() writes everything up to m_input.end(), odd byte included. rangeLines() then finds begin equal to end and calls line() for nothing, which is what has to happen when the range lies beyond the last line.

Unusual ranges keep their output. For the whole file m_first is 1, so copyToRange() copies zero bytes and returns. If last is smaller than first, for example lines 5 to 3, the present loop never transforms a line. With the new steps, four lines are counted and copied, the condition in rangeLines() fails at once because 4 is not below 3, and copyRest() takes the remainder. A plan without a transform still goes straight to copyRest().

The other waste is in Output::append(). A piece that fits the capacity is always copied into m_data before the sink gets it, and only a piece larger than the capacity goes out directly. A full chunk from copyRest() is exactly 262,144 bytes, which is not larger than the initial capacity, so it is copied once for no benefit. With copyToRange() doing the same for the lines in front, this would apply to nearly all bytes of a large file with a small range.

I therefore let any piece of at least kDirectPiece bytes, half a chunk or 131,072, go from the input buffer to the sink after what is already staged has been flushed. The order of bytes is preserved by that flush, and the failure flag is respected as before. Smaller pieces are still gathered, so a program with many short changed lines does not turn into a sink call per line. Passing the input buffer's address is safe because the sink is called synchronously and the input moves only afterwards. The same branch now takes every piece larger than the buffer, so the old special case disappears.

What a caller can notice is only how the output is cut into pieces. A UTF-16 file with a 200,000-byte unchanged run after its mark now gives the sink two bytes for the mark and then the run, where previously both could arrive together. Sink is declared as taking the output piece by piece, so this stays within its contract.

Errors keep their meaning. copyToRange() returns WriteFailed when the sink has refused a piece and ReadFailed when more() fails, in the same order as copyRest(). A refusal can still come only from line(), which increments m_lineNumber just before the tool sees the text. Since copyToRange() counts each completed line before the range, the number in the refusal is the same as today.

Tests should compare the joined output and changedLines for a range behind a line longer than 262,144 bytes, and check that the sink receives part of that line before the device has been read to its end. A second case should place a CR LF pair across the first buffer boundary in front of the range and confirm that the intended line is changed. For UTF-16, a range beyond the last line with a stray final byte should give the input back byte for byte. Lines 5 to 3, and a sink that fails on the first large piece, complete the set.

@@ -18,6 +18,10 @@
 
 /// Bytes read and written at a time.
 constexpr qsizetype kChunk = 256 * 1024;
+
+/// A piece of at least this many bytes goes to the sink from where it lies,
+/// without a copy in the staging buffer.
+constexpr qsizetype kDirectPiece = kChunk / 2;
 
 constexpr char16_t kLineSeparator = 0x2028;
 constexpr char16_t kReplacementCharacter = 0xFFFD;
@@ -67,8 +71,9 @@
     return page;
 }
 
-/// The staging buffer of the output: pieces are gathered and handed to the
-/// sink a chunk at a time.
+/// The staging buffer of the output: small pieces are gathered and handed to
+/// the sink a chunk at a time; large ones are handed on directly, behind what
+/// was gathered before them.
 class Output
 {
 public:
@@ -79,12 +84,13 @@
 
     void append(const char *data, qsizetype size)
     {
+        if (size >= kDirectPiece) {
+            flush();
+            m_failed = m_failed || !m_sink(data, size);
+            return;
+        }
         if (m_size + size > capacity()) {
             flush();
-            if (size > capacity()) {
-                m_failed = m_failed || !m_sink(data, size);
-                return;
-            }
         }
         copyShort(m_data.data() + m_size, data, size_t(size));
         m_size += size;
@@ -133,6 +139,8 @@
 
     const char *begin() const { return m_data.data() + m_begin; }
     const char *end() const { return m_data.data() + m_end; }
+    /// The end of the last complete unit of \a unit bytes, counted from begin().
+    const char *wholeEnd(int unit) const { return begin() + (m_end - m_begin) / unit * unit; }
     /// True when the device has no more bytes.
     bool atEnd() const { return m_atEnd; }
     void consume(const char *to) { m_begin = to - m_data.data(); }
@@ -149,7 +157,7 @@
             m_end = kept;
         }
         if (m_end == qsizetype(m_data.size())) {
-            m_data.resize(2 * m_data.size()); // a line longer than the buffer
+            m_data.resize(2 * m_data.size()); // a line of the range longer than the buffer
         }
         while (m_end < qsizetype(m_data.size())) {
             const qint64 read = m_device.read(m_data.data() + m_end, qsizetype(m_data.size()) - m_end);
@@ -324,6 +332,10 @@
     }
 };
 
+/// One run over a file, in three steps: the lines before the range are copied
+/// and counted, the lines of the range go through the tool, and the rest is
+/// copied. Only a line of the range has to be in the input buffer as a whole;
+/// the others pass in whatever pieces they are read.
 class StreamRun
 {
 public:
@@ -370,65 +382,116 @@
 
     template<typename Codec> ProgramStream::Status withMark(const Codec &codec)
     {
-        m_output.append(m_input.begin(), 2);
-        m_input.consume(m_input.begin() + 2);
+        copyTo(m_input.begin() + 2);
         return lines(codec);
     }
 
-    /// True when the tool is to see line \a number (from 1).
-    bool transforms(qsizetype number) const
-    {
-        return m_plan.transform && number >= m_first && (m_last < 0 || number <= m_last);
-    }
-
+    /// Streams the lines: those before and after the range as they are, those
+    /// of the range through the tool.
     template<typename Codec> ProgramStream::Status lines(const Codec &codec)
     {
+        if (m_plan.transform) {
+            ProgramStream::Status status = copyToRange(codec);
+            if (status == ProgramStream::Status::Completed) {
+                status = rangeLines(codec);
+            }
+            if (status != ProgramStream::Status::Completed) {
+                return status;
+            }
+        }
+        return copyRest();
+    }
+
+    /// Where a line ends in the input buffer.
+    struct LineBreak
+    {
+        const char *at; ///< the break, or the end of the complete units when there is none
+        int length; ///< in bytes; -1 when there is no break or the bytes after it are needed to tell
+    };
+
+    /// The first break at or behind \a from, a place in the input buffer.
+    template<typename Codec> LineBreak nextBreak(const Codec &codec, const char *from) const
+    {
+        const char *const whole = m_input.wholeEnd(Codec::kUnit);
+        const char *const at = codec.findBreak(from, whole);
+        return {at, at == whole ? -1 : codec.breakLength(at, whole, m_input.atEnd())};
+    }
+
+    /// Copies the lines before the range as they are. They are only counted,
+    /// so a line longer than the input buffer goes out in pieces. Afterwards
+    /// the input stands at the first line of the range, or at its end when
+    /// the file has fewer lines.
+    template<typename Codec> ProgramStream::Status copyToRange(const Codec &codec)
+    {
         for (;;) {
+            const char *to = m_input.begin();
+            while (m_lineNumber + 1 < m_first) {
+                const LineBreak next = nextBreak(codec, to);
+                if (next.length < 0) {
+                    // A CR that may have its LF in the next chunk stays in the
+                    // buffer, and so does half a UTF-16 character.
+                    to = m_input.atEnd() ? m_input.end() : next.at;
+                    break;
+                }
+                to = next.at + next.length;
+                ++m_lineNumber;
+            }
+            copyTo(to);
             if (m_output.failed()) {
                 return ProgramStream::Status::WriteFailed;
             }
-            if (!m_plan.transform || (m_last >= 0 && m_lineNumber >= m_last)) {
-                return copyRest();
+            if (m_lineNumber + 1 >= m_first || m_input.atEnd()) {
+                return ProgramStream::Status::Completed;
+            }
+            if (!m_input.more()) {
+                return ProgramStream::Status::ReadFailed;
+            }
+        }
+    }
+
+    /// Takes the lines of the range through the tool. Afterwards the input
+    /// stands behind the range, or at its end; unchanged lines may still be
+    /// pending.
+    template<typename Codec> ProgramStream::Status rangeLines(const Codec &codec)
+    {
+        while (m_last < 0 || m_lineNumber < m_last) {
+            if (m_output.failed()) {
+                return ProgramStream::Status::WriteFailed;
             }
             const char *const begin = m_input.begin();
-            const char *const end = m_input.end();
-            const char *const whole = begin + (end - begin) / Codec::kUnit * Codec::kUnit;
-            const char *const lineBreak = codec.findBreak(begin, whole);
-            const int breakLength = lineBreak == whole ? -1 : codec.breakLength(lineBreak, whole, m_input.atEnd());
-            if (breakLength < 0) {
-                if (!m_input.atEnd()) {
-                    keepPending();
-                    if (!m_input.more()) {
-                        return ProgramStream::Status::ReadFailed;
-                    }
-                    continue;
-                }
-                // The last line, without a break; half a UTF-16 character may follow.
-                if (begin != end && !line(codec, begin, whole - begin, 0, int(end - whole))) {
+            const LineBreak next = nextBreak(codec, begin);
+            if (next.length >= 0) {
+                if (!line(codec, begin, next.at - begin, next.length, 0)) {
                     return m_status;
                 }
-                m_input.consume(end);
+                m_input.consume(next.at + next.length);
+                continue;
+            }
+            if (!m_input.atEnd()) {
                 keepPending();
-                return ProgramStream::Status::Completed;
-            }
-            if (!line(codec, begin, lineBreak - begin, breakLength, 0)) {
+                if (!m_input.more()) {
+                    return ProgramStream::Status::ReadFailed;
+                }
+                continue;
+            }
+            // The last line, without a break; half a UTF-16 character may follow.
+            const char *const end = m_input.end();
+            if (begin != end && !line(codec, begin, next.at - begin, 0, int(end - next.at))) {
                 return m_status;
             }
-            m_input.consume(lineBreak + breakLength);
-        }
-    }
-
-    /// Handles the next line: \a size bytes at \a bytes, followed by its
-    /// break of \a breakLength bytes or, at the end of a UTF-16 file, by
+            m_input.consume(end);
+            break;
+        }
+        return ProgramStream::Status::Completed;
+    }
+
+    /// Handles the next line of the range: \a size bytes at \a bytes, followed
+    /// by its break of \a breakLength bytes or, at the end of a UTF-16 file, by
     /// \a stray bytes of half a character. False when the run ends here.
     template<typename Codec>
     bool line(const Codec &codec, const char *bytes, qsizetype size, int breakLength, int stray)
     {
         ++m_lineNumber;
-        if (!transforms(m_lineNumber)) {
-            unchanged(bytes);
-            return true;
-        }
         if (qsizetype(m_text.size()) < size + 1) {
             m_text.resize(size_t(size + 1 + size / 2));
         }
@@ -465,8 +528,8 @@
     }
 
     /// Notes the line at \a bytes as unchanged: unchanged lines in a row go
-    /// to the output in one piece when the next changed line comes or the
-    /// input buffer moves.
+    /// to the output in one piece when the next changed line comes, the input
+    /// buffer moves or the range ends.
     void unchanged(const char *bytes)
     {
         if (m_pending == nullptr) {
@@ -483,13 +546,19 @@
         }
     }
 
+    /// Copies the input up to \a to, a place in its buffer, as it is.
+    void copyTo(const char *to)
+    {
+        m_output.append(m_input.begin(), to - m_input.begin());
+        m_input.consume(to);
+    }
+
     /// Copies the rest of the input as it is.
     ProgramStream::Status copyRest()
     {
         keepPending();
         for (;;) {
-            m_output.append(m_input.begin(), m_input.end() - m_input.begin());
-            m_input.consume(m_input.end());
+            copyTo(m_input.end());
             if (m_output.failed()) {
                 return ProgramStream::Status::WriteFailed;
             }
@@ -505,9 +574,9 @@
     Input m_input;
     Output m_output;
     const ToolPlan m_plan; ///< its transform carries the tool's state from line to line
-    const qsizetype m_first;
+    const qsizetype m_first; ///< the first line of the range, from 1
     const qsizetype m_last; ///< -1 for the whole file
-    qsizetype m_lineNumber = 0;
+    qsizetype m_lineNumber = 0; ///< the lines counted so far, up to the end of the range
     const char *m_pending = nullptr; ///< the first of the unchanged lines not yet written, in the input buffer
     std::vector<char16_t> m_text; ///< the line being worked on, decoded
     QString m_newText;
